The quit clean-up benchmark times the clean-up on clients that nothing has touched: they run at normal priority, so there is nothing to resume and no priority to restore. It also reports a time whatever the clean-up achieved, so a run in which su or sudo refuses looks like a valid result.

Each measurement should start with every client lowered and stopped, with that preparation kept out of the measured time. A client that has gone, is still stopped or is not at priority 0 afterwards should turn the result into a benchmark error that says how many clients are affected.

The benchmark waits until the desktop lists enough applications, builds an App in FullMode with the administrator's credentials, and times doReniceApps. Between the arrival of the clients and the timed loop, nothing changes their state. They are ordinary processes that have just started, so they are running and, unless the benchmark itself was started with another nice value, they sit at nice 0. The clean-up is therefore asked to resume processes that are not stopped and to restore priorities that are already right.

The second weakness is that nothing looks at the clients after the loop. The next statement only stores the windows counter. If su rejects the password, or sudo refuses the command, doReniceApps still returns, because it is a void function, and the benchmark prints a time. That time could even look better than a good one, since a refused dialogue may end early. A figure like that is worse than no figure, because it would be compared with real ones.

Both problems have the same remedy: give the clean-up something to undo, then check that it was undone. The benchmark runs as the user who owns the clients, and that makes the check strong. An unprivileged user may raise the nice value of their own processes, but without special limits may not lower it again. If a client goes from 10 back to 0, the privileged path must have worked, and no separate look at the su and sudo dialogue is needed.

To prepare the clients I need their process ids, which clientsListed throws away because it only compares a count. I turn it into listedClients, which returns the ids of the applications other than the program's own process. The present test is size() >= clients + 1 with the program counted. The new one is size() >= clients with the program left out, so the wait ends in the same situation. It still makes 600 attempts with 100 ms between them, and an empty vector now stands for the failure. The caller keeps the message it has today for that case.

lowerAndStop sets each client to nice 10 with setpriority and sends it SIGSTOP. I could let the product do this through doDeniceApps, but then a fault in that method would show up as a fault in the clean-up, and the preparation would depend on settings such as the nice value and the excluded names. Direct system calls keep the starting state fixed. A stop also takes effect slightly after kill returns, so the function then waits until the kernel reports the client as stopped, for at most about a second per client. Without that wait, the measurement could start on a mixture of stopped and running clients.

To recognise a stopped process I read the state letter in /proc/<pid>/stat. The process name comes before it in parentheses and may itself contain blanks or a closing parenthesis, so I search for the last ')' and take the character two places after it. For a line that begins "4711 (Client (a)) T 1", that gives 'T', while splitting at blanks would give part of the name. If the file cannot be read the line is empty and the answer is false, which is acceptable because a missing process is detected separately.

After the loop, leftUndone goes through the same ids. A client that ProcessIsRunning no longer finds counts as gone and is not examined further. Otherwise it can count as stopped, as not at priority 0, or as both. getpriority returns -1 on failure, which differs from 0, so a failed query counts against the clean-up rather than for it. I check immediately, without a grace period: the product ends its process right after this clean-up, so whatever is unfinished when doReniceApps returns would stay unfinished for the user.

Take 50 clients and an administrator password that su refuses. Under the present lines all 50 are at nice 0 before and after, and the report shows a time with windows at 50. Under the new lines they start at nice 10 and stopped. Resuming one's own processes probably needs no administrator, so I expect them to run again but to stay at nice 10. The result then is the error "50 clients: 50 not at priority 0, 0 still stopped, 0 gone". With a password that works, all three counts are zero, leftUndone returns an empty string, and the time is reported.

The error cases must not hide one another. If the clients never come up, the existing message is set, lowerAndStop is not called and the final check is skipped. If the preparation fails, its own message is set and the final check is again skipped, because clients that were never measured would otherwise be reported as left behind. In both cases SkipWithError comes before the loop, so the loop body does not run. App and Authorize are still set up and closed as they are now.

The preparation happens once per call of the benchmark function, before the loop, so it stays outside the measured time. This relies on each run having a single iteration, because a second one would find the clients already restored. I believe the registration asks for exactly that, but it has to be checked. The times will probably differ from earlier ones, since stopped clients have to be woken and their priorities really change, so old and new figures should not be compared directly.

This is a benchmark, so the check after the loop is itself the test. A run with the right password should give times for every client count, and a deliberately wrong gPassword should give an error instead of a time. Sending SIGSTOP to one client just after doReniceApps should give a count of 1 still stopped. The error appears in the benchmark report; I leave the exit status of the program alone.

@@ -1,16 +1,23 @@
 // Quit's clean-up with administrator rights (App::doReniceApps in FullMode:
 // every application resumed, then every priority restored through su and
 // sudo) with 3, 50 and 200 client windows of the user on a private display.
+// Every client is lowered and stopped before the measurement; one that does
+// not run at priority 0 after it makes the result an error.
 // Runs as root: it makes an administrator and a user, and measures as that
 // user, whose clients they are, with the real su and sudo.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "authorize/Authorize.h"
@@ -27,13 +34,62 @@
 
 std::string gAdmin, gPassword;
 
-// Waits until the desktop lists clients applications besides the program.
-bool clientsListed(size_t clients) {
+// The nice value the clients have when the clean-up begins.
+constexpr int kLoweredNice = 10;
+
+// Waits until the desktop lists clients applications besides the program;
+// their process ids, none when they did not come up.
+std::vector<int32_t> listedClients(size_t clients) {
+    const int32_t own = fw::desktopBackend().ownProcess();
     for (int i = 0; i < 600; ++i) {
-        if (fw::desktopBackend().applications().size() >= clients + 1) return true;
+        std::vector<int32_t> pids;
+        for (const auto& application : fw::desktopBackend().applications())
+            if (application.pid != own) pids.push_back(application.pid);
+        if (pids.size() >= clients) return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return {};
+}
+
+// Whether the process is stopped, by the state letter in its stat line.
+bool isStopped(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name before the letter may hold blanks and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'T';
+}
+
+// Gives the clean-up its work: every client lowered and stopped. The user
+// may lower the clients, but only an administrator can undo that.
+bool lowerAndStop(const std::vector<int32_t>& pids) {
+    for (const int32_t pid : pids)
+        if (::setpriority(PRIO_PROCESS, id_t(pid), kLoweredNice) != 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    for (const int32_t pid : pids) {
+        // A stop takes effect a moment after its signal.
+        for (int i = 0; !isStopped(pid); ++i) {
+            if (i == 100) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
+
+// What the clean-up left undone; empty when every client runs at priority 0.
+std::string leftUndone(const std::vector<int32_t>& pids) {
+    size_t lowered = 0, stopped = 0, gone = 0;
+    for (const int32_t pid : pids) {
+        if (!fw::ProcessIsRunning(pid)) {
+            ++gone;
+            continue;
+        }
+        if (isStopped(pid)) ++stopped;
+        if (::getpriority(PRIO_PROCESS, id_t(pid)) != 0) ++lowered;
+    }
+    if (lowered + stopped + gone == 0) return "";
+    return std::to_string(pids.size()) + " clients: " + std::to_string(lowered) + " not at priority 0, " +
+           std::to_string(stopped) + " still stopped, " + std::to_string(gone) + " gone";
 }
 
 void BM_QuitCleanUp(benchmark::State& state) {
@@ -46,7 +102,8 @@
     ::setenv("DISPLAY", display.display().c_str(), 1);
     auto previous = fw::installServices(fw::linux_backend::makeLinuxServicesWithoutHttp());
     {
-        if (!clientsListed(size_t(clients))) state.SkipWithError("the clients did not come up");
+        const std::vector<int32_t> pids = listedClients(size_t(clients));
+        if (pids.empty()) state.SkipWithError("the clients did not come up");
         App app;
         app.pref = std::make_shared<PreferencesItem>();
         app.pref->initApplicationSupportPrefFile("Velloran");
@@ -55,7 +112,11 @@
         AuthorizeTestAccess::LoginName(*auth) = gAdmin;
         AuthorizeTestAccess::Password(*auth) = gPassword;
         auth->Ready = true;
+        const bool prepared = !pids.empty() && lowerAndStop(pids);
+        if (!pids.empty() && !prepared) state.SkipWithError("the clients could not be lowered and stopped");
         for (auto _ : state) app.doReniceApps();
+        const std::string undone = prepared ? leftUndone(pids) : "";
+        if (!undone.empty()) state.SkipWithError(undone.c_str());
         state.counters["windows"] = clients;
         auth->Close();
     }
